The reliability tests are meant to show that no reply comes later than the request deadline while the database fails, but they never look at how long a reply took. In the two tests under load, a reply several seconds past the 15-second deadline passes if its content is allowed. The test of statements stuck behind a lock checks only the order of the replies, so a much shorter or longer deadline also passes. Please make these three tests check reply times, with reasonable slack for a busy machine, and have the load tests print their slowest reply.

These tests judge a reply by what it says and, in the lock test, by its place in the order, but not by when it comes. In the test that kills backends, the outcomes are tallied and the tally is compared with `kOpenRequestReplies`; then `ExpectEveryGrantStored` compares the grants with the table. Neither step reads `sent` and `done` to work out a duration, although every `LoadOutcome` carries both. The outage test does compare `sent` and `done` with the moments of the stop and the restart, but only to decide which requests fell inside the outage.

The load does have a limit of its own: `LoadOptions` has a `reply_timeout` that defaults to 25 seconds, and a reply later than that counts as a hang. That leaves a gap between the 15-second deadline and the time-out. Suppose a request gets `produto_invalido` after 22 seconds. Under the present lines its kind is allowed, so `Unexpected` returns nothing for it and the test passes. With the new check, 22000 ms is above the limit of 20000 ms and the test fails, naming the thread, the request number and the kind of reply.

The lock test has a similar gap. Each reader waits up to 40 seconds, and the checks cover the status, the body and `finished_as`. If the server cut all twelve requests after 3 seconds each, in arrival order and with the same body, every one of those checks would hold. The same is true of a deadline of 30 seconds. So this test needs a lower bound as well as an upper one: a wait of 3000 ms is below 14000 ms and fails, and a wait of 30000 ms is above 20000 ms and fails too. A wait of 15040 ms passes both.

I could instead lower `reply_timeout` for the loads to just above the deadline. That would turn a late reply into `no reply`, which hides what the server eventually said and looks the same as a dropped connection. Checking the recorded times keeps the real reply in the failure message and leaves the load itself unchanged. It also gives me the slowest reply to print, which shows how near a passing run came to the limit.

The slack needs care. The client starts its clock before the server has the request, and the reply still has to travel back and be read by a thread that may be waiting for a processor. Five seconds above the deadline absorbs that on a busy machine and still stays below the 25-second time-out, so the check has room to act. For the lower bound I allow one second below the deadline. The client's clock starts just before `Send`, so a correct wait should not be shorter than the deadline, and the second only covers coarse timers.

In the load check I skip outcomes that are not `kReply`. A connection that failed or ended without a reply has no reply time to judge, and its kind is not one of the replies an open request may get, so the existing tally check is the right place for it. Fast failures are legitimate under an outage or a killed backend, so the load tests get no lower bound.

In the lock test, I take the time immediately before `Send` and copy it into the reader's lambda, because the loop variable is gone by the time the read returns. Each reader writes only its own element of `took`, as it already does for `replies` and `finished_as`, and the main thread reads the elements after joining the readers. The time is taken straight after `Read` returns, so the 150 ms spacing between requests does not enter into it.

The bounds rest on the server applying its 15 seconds to the request as a whole, which the comment about deadlines falling 15 s after each arrival supports. The two requests that wait for a connection are then held to the same bounds as the ten that wait for the lock, because each wait is measured from its own send. Nothing else has to change: these are checks inside existing tests, and the order and content checks stay as they are.

@@ -87,6 +87,31 @@
             << " requests: " << test_support::FormatTally(test_support::Tally(outcomes)) << "\n";
 }
 
+// The server ends every request at this age.
+constexpr int64_t kRequestDeadlineMs = 15000;
+// The latest a client may see a reply: the deadline, and slack for a busy machine. It stays
+// below the reply time-out of the load, so that a late reply is still seen as a reply.
+constexpr int64_t kLatestReplyMs = kRequestDeadlineMs + 5000;
+
+int64_t MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Fails the test for every reply that came too long after the request deadline. Requests
+// without a reply are left to the check of the tally.
+void ExpectRepliesWithinDeadline(const std::vector<LoadOutcome>& outcomes) {
+  int64_t slowest = 0;
+  for (const auto& o : outcomes) {
+    if (o.kind != LoadOutcome::Kind::kReply) continue;
+    int64_t took = MsBetween(o.sent, o.done);
+    if (took > slowest) slowest = took;
+    EXPECT_LE(took, kLatestReplyMs)
+        << "request " << o.seq << " of thread " << o.thread
+        << " was answered past the deadline: " << test_support::ReplyKind(o);
+  }
+  std::cout << "[reliability] slowest reply: " << slowest << " ms\n";
+}
+
 // The test database with an application name of the test's own, so the test can find (and
 // kill) exactly the service's backends on the shared cluster.
 std::string TaggedTestDatabaseUrl(const std::string& application_name) {
@@ -148,6 +173,7 @@
       ++refused_in_outage;
     }
     EXPECT_GT(refused_in_outage, 0);
+    ExpectRepliesWithinDeadline(outcomes);
     ExpectEveryGrantStored(outcomes, cluster->Url(), produto);
     ASSERT_TRUE(test_support::StillRunning(*server)) << server->Stderr();
   }
@@ -191,6 +217,7 @@
   auto tally = test_support::Tally(outcomes);
   EXPECT_TRUE(test_support::Unexpected(tally, kOpenRequestReplies).empty())
       << test_support::FormatTally(tally);
+  ExpectRepliesWithinDeadline(outcomes);
   ExpectEveryGrantStored(outcomes, test_support::TestDatabaseUrl(), produto);
   ASSERT_TRUE(test_support::StillRunning(*server)) << server->Stderr();
   server->Signal(SIGTERM);
@@ -244,13 +271,16 @@
   std::vector<std::unique_ptr<test_support::HttpConnection>> conns;
   std::vector<std::optional<test_support::HttpResponse>> replies(kRequests);
   std::vector<int> finished_as(kRequests, -1);
+  std::vector<int64_t> took(kRequests, 0);  // from sending the request to its reply, in ms
   std::atomic<int> finished{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < kRequests; ++i) {
     conns.push_back(std::make_unique<test_support::HttpConnection>(port));
+    auto sent = Clock::now();
     ASSERT_TRUE(conns.back()->Send(test_support::PedidoRequest(produtos[i], "late")));
-    readers.emplace_back([&, i] {
+    readers.emplace_back([&, i, sent] {
       replies[i] = conns[i]->Read(false, 40s);
+      took[i] = MsBetween(sent, Clock::now());
       finished_as[i] = finished++;
     });
     if (i < kPoolSize) {
@@ -275,6 +305,10 @@
     EXPECT_EQ(replies[i]->status, 400);
     EXPECT_EQ(replies[i]->body, "{\"error\":\"produto_invalido\"}\n");
     EXPECT_EQ(finished_as[i], i) << "the deadlines did not end the requests in arrival order";
+    // The deadline itself ended the wait: nothing sooner, and nothing much later. The second
+    // below it allows for coarse timers.
+    EXPECT_GE(took[i], kRequestDeadlineMs - 1000) << "cut before the deadline";
+    EXPECT_LE(took[i], kLatestReplyMs) << "answered past the deadline";
   }
   // The lock is still held: a statement still waiting for it would still be listed.
   EXPECT_TRUE(wait_for([&] { return waiting_at_server() == 0; }))
